The subtree comparison reports a difference when two containers hold the same children but one has an empty child slot the other lacks, or has it elsewhere. An empty slot draws nothing, so such containers should match; otherwise an unchanged picture is rebuilt needlessly.

For the container kinds, sameNode first compares x.children.size() with y.children.size() and then walks both lists with one index. A null entry is accepted only when the other list has a null at the same index. An empty slot therefore counts as content, although there is no node in it. SvgSubtreeCompare::same is meant to be true when both subtrees would build the same picture, and a rebuild relies on that to keep the earlier picture of an unedited part, so a false answer here costs work for no visible gain.

Take a group whose children are null and A, against a group holding only an equal A. Today the sizes are 2 and 1, so the result is false before any child is examined. With null, A against A, null the sizes agree, but index 0 pairs a null with A and the result is again false. Once empty slots are passed over, both cases pair A with A, then both lists run out together and the result is true.

Each list needs its own position, because the slots to skip can differ between the two sides. I put the skipping in a small helper that returns the next child and advances the caller's index, which leaves the loop in sameNode short. Dropping only the size test would not be enough, since a single shared index would still pair a null with A. Building filtered copies of both lists would work too, but it allocates for every container. The size test has to go, so a surplus real child is now found only after the children before it have compared equal; the answer is still false, at a somewhat higher cost.

Order still matters: A, B against B, A remains a difference when A and B differ, and children are still compared at depth + 1. A test should pin down both examples above, a list of only empty slots against an empty list, and a surplus real child on either side. That resolution also ignores empty slots is probably so, but it still has to be checked.

@@ -56,6 +56,14 @@
 bool sameAttributes(const SvgInheritableAttributesNode& a, const SvgInheritableAttributesNode& b) {
     return a.transform == b.transform && a.display == b.display && a.groupAlpha == b.groupAlpha &&
            a.blendMode == b.blendMode && sameText(a, b);
+}
+
+// The next child of g at or after slot i, with i moved past it, or null when none is left. Empty
+// slots are passed over, as they are in scanNode.
+const SvgNode* nextChild(const SvgGroup& g, std::size_t& i) {
+    while (i < g.children.size())
+        if (const SvgNode* c = g.children[i++].get()) return c;
+    return nullptr;
 }
 
 bool sameNode(const SvgNode& a, const SvgNode& b, int depth) {
@@ -98,19 +106,15 @@
         if (a.kind() == SvgNode::Kind::Mask &&
             static_cast<const SvgMask&>(a).maskBounds != static_cast<const SvgMask&>(b).maskBounds)
             return false;
-        if (x.children.size() != y.children.size()) return false;
-        // Children are paired by index: A, B against B, A is a difference, as it must be where
-        // later siblings paint over earlier ones.
-        for (std::size_t i = 0; i < x.children.size(); ++i) {
-            const SvgNode* ca = x.children[i].get();
-            const SvgNode* cb = y.children[i].get();
-            if (!ca || !cb) {
-                if (ca != cb) return false;
-            } else if (!sameNode(*ca, *cb, depth + 1)) {
-                return false;
-            }
-        }
-        return true;
+        // Children are paired in order, empty slots aside: A, B against B, A is a difference, as it
+        // must be where later siblings paint over earlier ones.
+        for (std::size_t i = 0, j = 0;;) {
+            const SvgNode* ca = nextChild(x, i);
+            const SvgNode* cb = nextChild(y, j);
+            // One list has run out: they match only if the other has too.
+            if (!ca || !cb) return ca == cb;
+            if (!sameNode(*ca, *cb, depth + 1)) return false;
+        }
     }
     case SvgNode::Kind::Use: {
         const auto& x = static_cast<const SvgUse&>(a);
